The radargram loading benchmark gives poor diagnostics when something goes wrong. If timing `cat` or the huge-page read fails, the run continues and prints negative seconds or ratios as if they were results. Write failures do not say which file, load failures do not say whether loading or the gain step failed, and an unusable temporary folder goes unnoticed. Such failures should end the run with a message naming what failed. The summary should also show the slowest ratio, the huge-page read against `cat`, and the spread of `cat` itself, so that noisy runs can be recognised.

The benchmark divides every load time by the time `cat` needs for the same file, so its results are only as good as that anchor. `catSeconds` returns -1 when `cat` fails, and `readIntoHugePages` returns -1 when the file cannot be read. The run loop checks neither value. A failed anchor therefore flows into the ratios and the printed seconds, and the program carries on as if it had measured something.

Suppose `cat` fails in one run and the fresh load takes 0.060 s. The present code stores 0.060 / -1, which is -0.06. `report` sorts the ratios in ascending order, so this value becomes the minimum and is printed as `min -0.06 x`. With the check in place, the program writes `cannot time cat of` and the path to stderr, and ends with exit code 1 before that run's loads of the measured file. The two reads that bring the files into the page cache need the same check, because their results are discarded today. If one of them fails, it is better to stop there than to time a file that cannot be read.

I put the check into a small helper, `measured`, which takes a description, the path and the seconds, and returns false after printing the message. It tests for negative seconds, because -1 is the failure value of both timing functions. Skipping a failed run and continuing would be the alternative, but then the summary could rest on fewer runs than were asked for, or on none, and `report` calls `front()` on its vector. A benchmark without its anchor has nothing to say, so stopping is the honest outcome.

`main` returns 1 in these cases instead of calling `std::exit`. That way the destructor of `QTemporaryDir` runs and the radargrams are removed, which matters because they are large at the default size. `load` is different: it already ends with `std::exit(1)`, which does not destroy the local objects of `main`, so the folder stays behind. I keep that, because the folder is also the application's program folder and holds `Quantyx.log`. The message can then point to the log, which probably records why the load failed.

The message in `load` has a second weakness. `loadRadargram` and `applyGain` share one condition, so a failure of the gain step is reported as `cannot load`. I keep the result of `loadRadargram` in a local variable and choose the wording from it. The short-circuit remains, so `applyGain` is still called only after a successful load. The timer still covers both calls, and storing one `bool` does not affect the measurement.

The temporary folder needs a check before the application object is constructed. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `CApplication` takes an empty program folder to mean the program's own folder. The benchmark would then work with the log and settings there instead of temporary ones. Testing `isValid()` first and printing `errorString()` prevents that and gives the reason. For the two radargrams, a lambda writes one file and names it on failure, together with its trace and sample counts, since one shared message cannot tell which write went wrong.

The summary also hides noise in the anchor. Take three runs in which the fresh load always needs 0.060 s while `cat` needs 0.040, 0.050 and 0.100 s. The ratios are 1.50, 1.20 and 0.60, and today's summary shows `min 0.60 x, median 1.20 x cat`. That minimum looks like a fast load, although it comes from a slow `cat`. The new summary adds `max 1.50 x`, and a separate line gives `cat` as 0.040 s to 0.100 s, which makes the cause plain.

The huge-page read is the floor for a loader that puts every byte somewhere new, yet its time appears only in the lines of the single runs. I collect its ratio to `cat` as well and pass it through the same `report`, so the summary shows how far the loads lie above that floor. Both new vectors are filled right after the check, so they contain valid measurements. `runs` is at least 1, so `std::minmax_element` always has an element to point to.

Anyone who reads the output by script will notice the added maximum and the two new summary lines; the lines of the single runs keep their format. A test should make `cat` or the read fail and expect exit code 1, the named step on stderr and no summary. It should also check that a normal run still ends with 0 and prints four summary lines.

@@ -22,8 +22,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    if (!app.loadRadargram(path) || !app.applyGain()) {
-        std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+    const bool loaded = app.loadRadargram(path);
+    if (!loaded || !app.applyGain()) {
+        // std::exit leaves main's temporary folder, and the log in it, in place.
+        std::fprintf(stderr, "cannot %s %s; see %s/Quantyx.log\n", loaded ? "apply the gain to" : "load",
+                     qPrintable(path), qPrintable(app.programFolder()));
         std::exit(1);
     }
     return timer.nsecsElapsed() / 1e9;
@@ -32,7 +35,17 @@
 void report(const char *what, std::vector<double> ratios)
 {
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%s: min %.2f x, median %.2f x cat\n", what, ratios.front(), ratios[ratios.size() / 2]);
+    std::printf("%s: min %.2f x, median %.2f x, max %.2f x cat\n", what, ratios.front(),
+                ratios[ratios.size() / 2], ratios.back());
+}
+
+// Whether an anchor was timed (they give -1 when they fail); says which one was not.
+bool measured(const char *what, const QString &path, double seconds)
+{
+    if (seconds >= 0)
+        return true;
+    std::fprintf(stderr, "cannot time %s of %s\n", what, qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -40,6 +53,11 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir folder;
+    // Without a folder the application would take the program's own one.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     int appArgc = 1;
     CApplication app(appArgc, argv, folder.path());
     const int traces = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -49,20 +67,28 @@
     const auto value = [](int t, int s) { return float((s * 7 + t * 13) % 4001) - 2000.f + (s == 40 ? 3000.f : 0.f); };
     const QString path = folder.filePath(QStringLiteral("load.gpr2"));
     const QString other = folder.filePath(QStringLiteral("other.gpr2"));
-    if (!TestRadargram::make(traces, samples, value).write(path)
-        || !TestRadargram::make(traces + 1, samples, value).write(other)) {
-        std::fprintf(stderr, "cannot write the radargrams\n");
+    const auto writeFile = [&](int count, const QString &file) {
+        if (TestRadargram::make(count, samples, value).write(file))
+            return true;
+        std::fprintf(stderr, "cannot write %s (%d traces of %d samples)\n", qPrintable(file), count, samples);
+        return false;
+    };
+    if (!writeFile(traces, path) || !writeFile(traces + 1, other))
         return 1;
-    }
     const double megabytes = QFileInfo(path).size() / 1e6;
-    readIntoHugePages(path);
-    readIntoHugePages(other);
+    if (!measured("the first read", path, readIntoHugePages(path))
+        || !measured("the first read", other, readIntoHugePages(other)))
+        return 1;
 
-    std::vector<double> fresh, same;
+    std::vector<double> fresh, same, cats, reads;
     for (int r = 0; r < runs; ++r) {
         load(app, other);
         const double cat = catSeconds(path);
         const double read = readIntoHugePages(path);
+        if (!measured("cat", path, cat) || !measured("the read into fresh memory", path, read))
+            return 1;
+        cats.push_back(cat);
+        reads.push_back(read / cat);
         const double first = load(app, path);
         const double again = load(app, path);
         fresh.push_back(first / cat);
@@ -73,5 +99,9 @@
     }
     report("fresh arrays", fresh);
     report("same size   ", same);
+    report("fresh read  ", reads);
+    // A wide range here means that the ratios above are noisy.
+    const auto [fastest, slowest] = std::minmax_element(cats.begin(), cats.end());
+    std::printf("cat itself  : %.3f s to %.3f s\n", *fastest, *slowest);
     return 0;
 }
